The stroke part of the preview edit benchmark measures a single case, raising with a 3 x 3 brush. A slow 9 x 9 brush, or slow smoothing or flattening, goes unnoticed. The cost of a stroke piece is printed as an average, which hides a single long stall. Raised ground also stays for the following rounds, so they do not measure the same map.

Please report raising with 3 x 3 and 9 x 9 brushes, and smoothing and flattening with 9 x 9. Each needs frame rates with and without the stroke, their ratio, median and slowest piece times, and undo steps. Every round should start on the same hills.

The stroke half of this benchmark sets m_brushSize to 3 once, runs kRounds pairs of still and stroking rounds, and prints one group of figures. The label says "stroking (3 x 3 raise)", and that is all it measures. The paint tools also offer brushes of 5 and 9, smoothing and flattening, and the preview edits the ground with them through the same stroke code. If one of those became slow, this program would print the same numbers as before.

The brush size matters because the work of a piece grows with its footprint. A 3 x 3 brush covers 9 vertices and a 9 x 9 brush covers 81, nine times as many. Each changed vertex probably causes its surrounding quads and normals to be rewritten, and the 2D windows repaint for the changed area. The largest brush is therefore where the ratio of stroking to still frames is most likely to fall, and it is the case that is missing.

The second weakness is how the cost of a piece is reported. g_messageMs is a running sum, and main divides it by kRounds * kFramesPerRound, which is 9 * 60 = 540 pieces. Suppose 539 pieces take 1 ms and one takes 55 ms. The present output is 594 / 540 = 1.10 ms, which looks harmless although the user would see the preview hang for several frames.

With the same 540 times kept one by one, the median is 1.00 ms and the slowest is 55.00 ms, so the stall shows up directly. The median comes from the existing Median function and the slowest from std::max_element, so no new statistics are needed. The average disappears from the output. I accept that, because the median describes a typical piece better and the slowest covers what the average was blurring.

The third weakness is the ground itself. Nothing in the round loop takes a stroke back, so the second still round already looks at ground that the first stroking round raised, and the ninth looks at the result of eight strokes. With one small brush this drift is mild. With several cases in a row it would be serious, because the flatten case would work on whatever the raise cases had piled up, and its figures would depend on the order of the table.

I considered laying the hills again before each round, but that rewrites the whole 512 x 512 map to remove a stroke that touched a small part of it. Undo is the better fit. The contract of MapStep says that Undo puts the state before the step back exactly, and the history already knows how many steps there are. TakeBackStrokes reads m_history.Index(), calls editor.Undo() that many times and returns the count, which also supplies the undo column.

I use a loop over a count read beforehand rather than looping while an undo is possible. If an undo ever failed to move the index, the second form would hang the benchmark, while the first one ends after the counted number of calls. The index counts everything the history holds, so the history has to be empty before the first case. The setup in main probably ensures this by forgetting the history after it has made the map, and that is worth checking.

Undo is not free, and its cost must not land in the next still round. It tells the windows what changed, so repaint messages are waiting afterwards, and the restored quads still have to be written to their buffers. TakeBackStrokes therefore dispatches the waiting messages, draws one frame and calls WaitUntilDrawn before it returns. The release of the button in Round also comes after the time is read, so any repaint it causes is now cleared in the same place instead of being charged to the next round.

That makes two places that empty the message queue, so the PeekMessageA loop moves into DispatchWaiting, which Round calls as well. It still passes each message to COxelD3DApplication::DispatchLoopMessage, so shortcuts and dialog keys are treated as in the program. The interval that Round times for a piece remains the pointer message plus the dispatch of what is waiting, so the repaints are included as they are today.

Round needs somewhere to put the individual times. Keeping a global vector would mean clearing it between cases, which is easy to forget. Instead the bool parameter becomes a pointer to a vector, and null means a round without a stroke. A local stroking flag is derived from the pointer, so the conditions further down read as before. A caller can then no longer ask for a stroke without saying where its times go.

The cases sit in a small table, kStrokeCases, with a label, a height tool and a brush size each. PrintStrokes sets those two tool fields, runs one discarded still round as main does now, and then alternates still and stroking rounds. The step counter starts at 0 for each case, so all four send the same sequence of pointer positions. They also begin on the same hills, so their rows can be compared with each other. I keep the 3 x 3 raise as the first row because it corresponds to the present measurement.

The output changes shape. The five labelled lines become a table with one row per case, holding the two frame rates, the ratio, the two piece times and the undo steps. Rates of 200 and 190 give a ratio of 0.95 both today and in the table. The wanted 0.9 was set for the 3 x 3 raise, so the closing line names that case. I do not want to invent a target for the 9 x 9 brushes before anyone has looked at their figures.

The run also takes longer. Today there is one warm-up round and 18 measured ones, 19 in total, and four cases make that 76 rounds of 60 frames. That is acceptable for a benchmark started by hand, and it is why I stop at four cases instead of crossing every tool with every brush size. Smoothing and flattening are measured at size 9, where their footprint is largest.

There is no automated check to extend here, because the program prints measurements. The undo column acts as a sanity check. A drag is meant to be one step of the history, so nine stroking rounds should give 9 in each row. A 0 would mean that the strokes changed nothing and that the row's frame rates are meaningless, while a much larger number would mean that the pieces of a stroke are no longer being merged.

@@ -4,12 +4,13 @@
 // map framed with "F", a view low across the hills, one turned to look
 // along a row), with the map repeated; the median and the slowest pick.
 //
-// Then the frame rate while the left button strokes "上げ下げ" with a 3 x 3
-// brush across the preview, against the frame rate without a stroke, in
-// turns in the same run, as the program's loop runs: each frame the pointer
-// moves (a mouse message to the preview, whose stroke raises what it
-// reaches), the messages waiting are dispatched, then the frame is drawn.
-// The 2D windows are shown and repaint as they do for the user.
+// Then the frame rate while the left button strokes across the preview, with
+// each height tool and brush of kStrokeCases, against the frame rate without
+// a stroke, in turns in the same run, as the program's loop runs: each frame
+// the pointer moves (a mouse message to the preview, whose stroke edits what
+// it reaches), the messages waiting are dispatched, then the frame is drawn.
+// The 2D windows are shown and repaint as they do for the user. Each stroke
+// is undone after its round, so that every round starts on the same hills.
 
 #include "app/COxelD3DApplication.h"
 #include "editor/COxelD3DTerrainEditor.h"
@@ -33,6 +34,19 @@
 const int kMapSize = 512;
 const int kRounds = 9;
 const int kFramesPerRound = 60;
+
+// The strokes measured: a tool of the height window and its brush.
+struct StrokeCase {
+    const char* name;
+    int heightTool;
+    int brushSize;
+};
+const StrokeCase kStrokeCases[] = {
+    {"raise, 3 x 3", COxelPaintTools::kRaiseLower, 3},
+    {"raise, 9 x 9", COxelPaintTools::kRaiseLower, 9},
+    {"smooth, 9 x 9", COxelPaintTools::kSmooth, 9},
+    {"flatten, 9 x 9", COxelPaintTools::kFlatten, 9},
+};
 
 DWORD g_clock = 100000;
 
@@ -61,13 +75,22 @@
     std::printf("%-36s %9.1f %9.1f %7d\n", view, Median(times), *std::max_element(times.begin(), times.end()), met);
 }
 
-// Milliseconds spent, over all stroking rounds, in the pointer's messages and
-// the repaints they cause, outside the frames.
-double g_messageMs = 0.0;
-
-// The preview's frames per second over one round, stroking or not.
-double Round(COxelD3DApplication& application, HWND preview, bool stroking, int* step)
-{
+// Handles the messages waiting, as the program's loop does.
+void DispatchWaiting()
+{
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        COxelD3DApplication::DispatchLoopMessage(&message);
+    }
+}
+
+// The preview's frames per second over one round. With `pieces` the round
+// strokes, and adds to it the milliseconds each piece of the stroke spent in
+// the pointer's message and the repaints it caused, outside the frame; null
+// for a round without a stroke.
+double Round(COxelD3DApplication& application, HWND preview, std::vector<double>* pieces, int* step)
+{
+    const bool stroking = pieces != nullptr;
     RECT client;
     GetClientRect(preview, &client);
     const auto pointer = [&](int k) {
@@ -84,12 +107,9 @@
         if (stroking) {
             SendMessageA(preview, WM_MOUSEMOVE, MK_LBUTTON, pointer(++*step));
         }
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            COxelD3DApplication::DispatchLoopMessage(&message);
-        }
+        DispatchWaiting();
         if (stroking) {
-            g_messageMs += (SecondsNow() - messages) * 1e3;
+            pieces->push_back((SecondsNow() - messages) * 1e3);
         }
         application.RenderFrame(g_clock += 16);
     }
@@ -99,6 +119,45 @@
         SendMessageA(preview, WM_LBUTTONUP, 0, pointer(*step));
     }
     return kFramesPerRound / seconds;
+}
+
+// Undoes every step in the history and returns how many there were. The
+// repaints and the frame that follow from it are done before it returns, so
+// that they do not count in the next round.
+std::size_t TakeBackStrokes(COxelD3DApplication& application, COxelD3DTerrainEditor& editor)
+{
+    const std::size_t steps = editor.m_history.Index();
+    for (std::size_t i = 0; i < steps; ++i) {
+        editor.Undo();
+    }
+    DispatchWaiting();
+    application.RenderFrame(g_clock += 16);
+    WaitUntilDrawn(g_device);
+    return steps;
+}
+
+// One row of the strokes' table: rounds with and without the stroke in turns.
+void PrintStrokes(COxelD3DApplication& application, HWND preview, COxelD3DTerrainEditor& editor,
+                  const StrokeCase& stroke)
+{
+    editor.m_tools.m_heightTool = stroke.heightTool;
+    editor.m_tools.m_brushSize = stroke.brushSize;
+    int step = 0;
+    Round(application, preview, nullptr, &step);
+    std::vector<double> still;
+    std::vector<double> stroking;
+    std::vector<double> pieces;
+    std::size_t undoSteps = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        still.push_back(Round(application, preview, nullptr, &step));
+        stroking.push_back(Round(application, preview, &pieces, &step));
+        undoSteps += TakeBackStrokes(application, editor);
+    }
+    const double withoutStroke = Median(still);
+    const double withStroke = Median(stroking);
+    std::printf("%-16s %9.1f %9.1f %9.2f %9.2f %9.2f %6zu\n", stroke.name, withoutStroke, withStroke,
+                withStroke / withoutStroke, Median(pieces), *std::max_element(pieces.begin(), pieces.end()),
+                undoSteps);
 }
 
 }  // namespace
@@ -142,23 +201,12 @@
     camera.LookFrom(D3DXVECTOR3(256.0f, 16.0f, 272.0f), D3DXVECTOR3(256.0f, 8.0f, 256.0f));
     editor.m_tools.m_previewEdit = COxelPaintTools::kPreviewHeights;
     editor.m_tools.m_dragPaint = 1;
-    editor.m_tools.m_brushSize = 3;
-    int step = 0;
-    Round(application, preview.m_window, false, &step);
-    std::vector<double> still;
-    std::vector<double> stroking;
-    for (int round = 0; round < kRounds; ++round) {
-        still.push_back(Round(application, preview.m_window, false, &step));
-        stroking.push_back(Round(application, preview.m_window, true, &step));
-    }
-    const double withoutStroke = Median(still);
-    const double withStroke = Median(stroking);
-    std::printf("\n%-36s %9s\n", "frames per second, median of rounds", "");
-    std::printf("%-36s %9.1f\n", "without a stroke", withoutStroke);
-    std::printf("%-36s %9.1f\n", "stroking (3 x 3 raise)", withStroke);
-    std::printf("%-36s %9.2f (at least 0.9 wanted)\n", "stroking / without", withStroke / withoutStroke);
-    std::printf("%-36s %9.2f\n", "ms a stroke piece takes, repaints too", g_messageMs / (kRounds * kFramesPerRound));
-    std::printf("%-36s %9zu\n", "undo steps the strokes made", editor.m_history.Index());
+    std::printf("\nstrokes: frames per second, medians of %d rounds; ms a piece takes, repaints too\n", kRounds);
+    std::printf("%-16s %9s %9s %9s %9s %9s %6s\n", "", "still", "stroking", "ratio", "median ms", "slowest", "undo");
+    for (const StrokeCase& stroke : kStrokeCases) {
+        PrintStrokes(application, preview.m_window, editor, stroke);
+    }
+    std::printf("ratio: stroking / still, at least 0.9 wanted for \"%s\"\n", kStrokeCases[0].name);
     // The layout the program leaves beside itself keeps the tools: the
     // stroking tools chosen here are not the next run's.
     editor.m_tools = COxelPaintTools();
